When the emulator answers wrongly in these tests, the failure often hides the reason. A body that is not JSON is never shown. A batch refused as a whole can abort the run when one operation's answer is looked up. An update answer without a user id passes as "a different id" for a second device. A raw exchange returns the same empty text for a failed connect as for a closed connection. If the delayed request never arrives, the whole test process ends. Failures should say what happened and show the answer, while today's expectations stay.

These helpers exist so that a test can ask the emulator something and compare the answer. They work well while the emulator behaves. When it does not, the person reading the log needs the answer itself, or the name of the system call that failed, and several helpers drop that information or fall over before they can report it.

The first case is `parsed`. It records a failure only when there is no HTTP answer. When there is one whose body is not JSON, `json::parse` with exceptions off returns a discarded value and nothing is recorded. The comparison that follows does fail, but the body and the HTTP status, which would explain the mismatch, appear nowhere in the output.

The second case is `answerOf`, which indexes a const `batchAnswer` with `"operations"`. For a const value the JSON library requires the key to exist; a missing key is undefined behaviour, and an assertion in a build that has assertions on. The emulator refuses a batch with one status for the whole request, so an object without that key is a realistic answer. The `element["id"]` and `element["response"]` lookups make the same assumption.

Take the answer `{"status":401}` and the id `coupons`. Today the loop header evaluates `batchAnswer["operations"]` on an object that lacks the key, so the test process may abort, and the `ADD_FAILURE` below the loop, which would have printed the answer, is not reached. With the new lines `find` returns `end()`, the failure reads `no "operations" to find coupons in: {"status":401}`, and the helper returns null.

I use `find` and compare with `end()` instead of switching to `at`. `at` would turn the undefined behaviour into an exception, but its text names the missing key and not the answer, and the exception ends the test at the first lookup. Recording a failure and returning null is also what `answerOf` already does for an id it does not find, so the callers need no new convention.

The user id has a quieter problem. The test for a second device compares `["response"]["idtAVoUser"]` with the first id through `EXPECT_NE`. `retrieve` returns a temporary that is not const, so indexing it with a missing key inserts null. Null differs from every number, and the check passes although the emulator gave no id at all. That is a false success, which is worse than a poor message.

For example, suppose the first device gets 1001 and the answer for `device-B` is `{"status":200}`. Today the comparison is null against 1001, the values differ and nothing is reported. With the new helper `userIdIn`, the pointer `/response/idtAVoUser` is not contained in the answer, so a failure prints `no numeric user id in: {"status":200}`. The helper then returns 0. The `EXPECT_NE` still holds, but the test is already marked as failed.

Zero is a safe value for a missing id because the registry gives ids from 1001 upwards. It also lets the callers stop early with `ASSERT_NE(id, 0)`. In the first test I read the id before the other checks on `first`, because a successful read proves that `"response"` exists before the const value is indexed for `"info"`. In the reopen test the early stop avoids a second, misleading failure from comparing the reopened emulator's id with 0.

`rawExchange` joins `connect` and `send` in one condition, and any failure there leaves the reply empty. An empty reply also comes back when the server closes without answering, or when 3 s pass without a byte. The caller cannot tell these apart. I split the condition so that each system call that fails records its own failure with the port and the text for `errno`. A refused connection on port 40123 then reads `connect (port 40123): Connection refused` on Linux.

`errno` needs care, because building a test message can itself make library calls that change it. The small `failed` lambda therefore copies it first. A short `send` does not set `errno`, so that branch reports the two byte counts instead of an unrelated error text. A negative socket descriptor now returns at once; until now it was passed on to the calls that follow.

I am deliberately cautious with `recv`. A negative result counts as a failure only when no byte has arrived. If the reply is there and the connection then stays open for 3 s, or is reset, the exchange returns what it received, exactly as it does now. Reporting those cases would add a demand on how the server closes connections, and that is not what this helper is for. A close without any byte also stays unreported, so an empty reply without a failure now has one meaning.

The last case is the test that stops the emulator during a delayed answer. It starts a `std::thread` and then uses `ASSERT_TRUE` on the arrival of the request. If that assertion fails, the function returns while `waiting` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One late request would take down every test that still has to run in the process.

Turning the assertion into an `EXPECT_TRUE` would avoid the crash, but the test would go on to time a stop with no delayed answer pending, which measures nothing. I prefer to keep the failure fatal and clean up first: destroy the emulator, join the thread, then `FAIL()` with the reason. Destroying the emulator before the join matters, because the client otherwise waits up to 90 s for its answer.

All of this stays on the failure paths. With a healthy emulator the helpers return the same values as before, and the existing expectations compare the same things, with the id now read as a whole number. I see no need for separate tests of the helpers, since their failures are test failures themselves. What the existing tests should continue to pin down is that the ids are stable per device, that they survive a reopen, and that stopping cuts a delay short. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,11 +111,21 @@
 }
 
 // Sends text as it is on a fresh connection and returns what comes back before the server closes it (or 3 s
-// pass): for requests an HTTP client library would not make.
+// pass): for requests an HTTP client library would not make. When the socket, the connect, the send or the
+// wait for a first byte fails, a failure says which and why. An empty reply without one means that the server
+// closed the connection unanswered.
 std::string rawExchange(int port, const std::string& text) {
+  const auto failed = [port](const char* step) {
+    const int error = errno;  // read before building the message can change it
+    ADD_FAILURE() << step << " (port " << port << "): " << std::strerror(error);
+  };
   // A plain blocking TCP socket. SO_RCVTIMEO bounds each recv to 3 s, so a server that never
   // closes the connection cannot hang the test.
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket < 0) {
+    failed("socket");
+    return {};
+  }
   timeval timeout{3, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -122,32 +134,71 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process. A
-  // failed connect or a short send leaves the reply empty.
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+  // failed connect or a short send is reported and leaves the reply empty.
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed("connect");
+  } else if (const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL); sent < 0) {
+    failed("send");
+  } else if (sent != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << "send (port " << port << ") took " << sent << " of " << text.size() << " bytes";
+  } else {
     char buffer[4096];
-    // Reads until recv returns 0 (the server closed) or -1 (3 s passed with no data). Everything
-    // received up to then is the reply.
-    for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
-      reply.append(buffer, static_cast<std::size_t>(n));
+    // Reads until recv returns 0 (the server closed) or -1 (3 s passed with no data, or an error).
+    // Everything received up to then is the reply; only a -1 before the first byte is a failure.
+    ssize_t n = 0;
+    while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && reply.empty()) failed(errno == EAGAIN ? "recv, after 3 s without a byte" : "recv");
   }
   ::close(socket);
   return reply;
 }
 
-// With allow_exceptions false, an unparseable body yields a discarded value instead of throwing,
-// so the comparison that follows fails rather than aborting. No answer at all records a failure
-// and yields null.
+// No answer at all, or one whose body is not JSON, records a failure and yields null. The failure
+// for an unparseable body shows the body and the HTTP status it came with.
 json parsed(const httplib::Result& result) {
-  EXPECT_TRUE(result) << "no answer: " << httplib::to_string(result.error());
-  return result ? json::parse(result->body, nullptr, false) : json();
+  if (!result) {
+    ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+    return json();
+  }
+  // With allow_exceptions false, an unparseable body yields a discarded value instead of throwing.
+  json body = json::parse(result->body, nullptr, false);
+  if (body.is_discarded()) {
+    ADD_FAILURE() << "HTTP " << result->status << " with a body that is not JSON: " << result->body;
+    return json();
+  }
+  return body;
+}
+
+// The server's user id in the answer to a retrieving user update. An answer without a whole number
+// there records a failure that prints the answer, and yields 0, which is below every id the
+// registry gives.
+std::int64_t userIdIn(const json& answer) {
+  const json::json_pointer place("/response/idtAVoUser");
+  if (!answer.contains(place) || !answer.at(place).is_number_integer()) {
+    ADD_FAILURE() << "no numeric user id in: " << answer.dump();
+    return 0;
+  }
+  return answer.at(place).get<std::int64_t>();
 }
 
 // Finds the answer by its operation id rather than by its position in the list. A missing id adds
-// a failure that prints the whole batch answer.
+// a failure that prints the whole batch answer. So does an answer without a list of operations,
+// such as the one status of a batch refused as a whole.
 json answerOf(const json& batchAnswer, const std::string& id) {
-  for (const auto& element : batchAnswer["operations"])
-    if (element["id"] == id) return element["response"];
+  const auto operations = batchAnswer.find("operations");
+  if (operations == batchAnswer.end() || !operations->is_array()) {
+    ADD_FAILURE() << "no \"operations\" to find " << id << " in: " << batchAnswer.dump();
+    return json();
+  }
+  for (const auto& element : *operations) {
+    const auto elementId = element.find("id");
+    if (elementId != element.end() && *elementId == id) {
+      const auto response = element.find("response");
+      if (response != element.end()) return *response;
+      ADD_FAILURE() << "no \"response\" for operation " << id << " in: " << element.dump();
+      return json();
+    }
+  }
   ADD_FAILURE() << "no answer for operation " << id << " in " << batchAnswer.dump();
   return json();
 }
@@ -249,11 +300,14 @@
     return parsed(client.form(action, formBody(Dictionary{{"udid", udid}, {"tavo_retrieve", "yes"}})));
   };
   const json first = retrieve("updateuser", "device-A");
+  // Read before the other checks: once there is an id, there is a "response" to look into.
+  const std::int64_t id = userIdIn(first);
+  ASSERT_NE(id, 0);
   EXPECT_EQ(first["status"], 200);
   EXPECT_EQ(first["response"]["info"], emulator.fixtures().userInfo());
-  const auto id = first["response"]["idtAVoUser"].get<std::int64_t>();
-  EXPECT_EQ(retrieve("firstlogin", "device-A")["response"]["idtAVoUser"], id);
-  EXPECT_NE(retrieve("newregister", "device-B")["response"]["idtAVoUser"], id);
+  EXPECT_EQ(userIdIn(retrieve("firstlogin", "device-A")), id);
+  // A missing id would differ from the first one as well; userIdIn reports that case.
+  EXPECT_NE(userIdIn(retrieve("newregister", "device-B")), id);
 
   // Without retrieve the answer is the bare status text.
   EXPECT_EQ(client.formText("firstlogin", formBody(Dictionary{{"udid", "device-A"}, {"customerid", "c-1"}})), "200");
@@ -270,9 +324,9 @@
   {
     Emulator emulator(onDisk(file));
     Client client(emulator);
-    id = parsed(client.form(
-        "updateuser", formBody(Dictionary{{"udid", "device-A"}, {"tavo_retrieve", "yes"}})))["response"]["idtAVoUser"]
-             .get<std::int64_t>();
+    id = userIdIn(
+        parsed(client.form("updateuser", formBody(Dictionary{{"udid", "device-A"}, {"tavo_retrieve", "yes"}}))));
+    ASSERT_NE(id, 0);
   }
   Emulator reopened(onDisk(file));
   EXPECT_EQ(reopened.requestCount(), 1u);
@@ -370,7 +424,13 @@
   });
   // The request is counted on arrival, before its delayed answer, so this returns while the answer
   // is still pending.
-  ASSERT_TRUE(emulator->waitForRequests(1, 5.0));
+  if (!emulator->waitForRequests(1, 5.0)) {
+    // Leaving the test with the thread still joinable would end the whole test process. Stopping
+    // the emulator first keeps the join from waiting out the client's read timeout.
+    emulator.reset();
+    waiting.join();
+    FAIL() << "the request to be delayed did not arrive within 5 s";
+  }
   const auto stopping = std::chrono::steady_clock::now();
   // Destroying the emulator must cut the pending delay short instead of sleeping out the remaining
   // minute. The join below then returns once the client sees the connection end.
